The static file tests fetch one file per curl run and wait for each answer before asking for the next. Compiled-in files are therefore never requested by several curl clients at once, nor one after another from a single client. That is where bytes of different answers could get mixed, because each plugin has one socket to the server. We want coverage for both situations, including files and ranges larger than one plugin message, and for static files fetched while the service is answering too. A range request that gets no answer should fail as a readable comparison, not as an exception.

The present `Fetch` runs a single curl command in the foreground and writes the answer to two fixed files, `folder + "/head"` and `folder + "/body"`. It hands the contents back through two output pointers. Each test that uses curl calls it, checks the strings, and only then calls it again. So the curl requests in these tests strictly follow one another, and each comes from a new curl process.

That leaves out the interesting part of serving compiled-in files. The plugin speaks to the web server over one local stream socket, and a message on that socket carries at most `WS_MAX_DATA_SIZE` bytes, which is 65535. The body of `data.bin` is 200000 bytes, so it needs at least four sends, since three full ones carry only 196605 bytes. When several clients fetch at once, the messages of several connections share that socket, and only the connection id tells them apart. A mistake in that bookkeeping stays hidden as long as there is a single client.

The second gap is a sequence on one connection. A 304 has no body, `empty.txt` has an empty one, and a 206 carries only part of a file. If such an answer sent a byte too many or too few, the damage would show in the answer that follows it on the same connection. With a new curl process per request, there is no following answer to damage.

The fixed file names are what stands in the way. Two curl processes started together would both write `head` and `body`, and the test would read a mixture or only the later answer. I therefore number the files by request, as `head0`, `body0`, `head1` and so on, and still remove them beforehand, so that a failing curl leaves an empty answer and not an old one.

I considered keeping `Fetch` as it is and putting a second, parallel helper beside it. That would give the suite two curl command lines to keep in step. Instead, `FetchAll` takes a list of requests and returns a list of answers, and `Fetch` becomes its one-request case. As the answer is now a value, `FileAnswer`, I convert the existing tests to it. Their comparisons remain, and several of them become shorter.

The difference between the two modes is only what stands between two requests on the command line. With `IN_TURN`, the text is `--next`, so the same curl process goes on with fresh options, and a header given for one request does not leak into the next. With `TOGETHER`, the text is `& curl`, so each further request gets a process of its own. The last process runs in the foreground, and `wait` covers the others. I prefer this to curl's own parallel mode, because separate processes are separate clients and need no recent curl.

Neither mode asserts more than it can know. `IN_TURN` allows curl to reuse its connection, but whether the server keeps it open is not checked, since nothing in these tests promises it. `TOGETHER` starts the clients together, but cannot force their transfers to overlap on a fast loopback. Six requests per round and five rounds make an overlap likely. If the transfers happen not to overlap, the test passes without exercising the sharing, but it does not fail wrongly.

Reading the status also needs care. The range tests use `head.substr(9, 3)`, which throws `std::out_of_range` when curl gets no answer and `head` is empty. The failure would then be an exception and not a comparison that names the range. `Status()` takes `head.substr(0, 12)`, which is valid on an empty string and gives "". The check then reports "" against "HTTP/1.1 206", along with the range. This form also checks the protocol version for 206 and 416, as the other tests already do for 200 and 304.

For a single range, take `bytes=65000-140000`. None of the present cases starts in the middle of the file and is longer than one message: the long one, `bytes=-300000`, starts at 0, and the others are at most 1000 bytes. The new case must give a Content-Range of `bytes 65000-140000/200000` and a body of 140000 - 65000 + 1 = 75001 bytes, which needs at least two sends. A handler that counted its later sends from the start of the file would pass today and fail here.

I add a few boundaries next to it. `bytes=65534-65535` takes the two bytes on either side of the first message limit in the file. `bytes=199999-199999` asks for just the last byte, and `bytes=-200000` is a suffix exactly as long as the file. The refused ranges gain `bytes=200000-200000`, which names both ends and starts at the same first invalid position as `bytes=200000-`.

The sequence test fetches the script's entity tag first and then sends seven requests in one curl run. The bodiless 304 comes directly before the whole script, and the empty file directly before the long range. `data.bin` comes first and last, so the final answer has every kind of earlier answer behind it. Each case states its status line and its exact body, and `FetchAndCheck` compares the sizes before the contents, so a failure gives a useful number without printing binary data.

The service belongs in the parallel picture as well, because its answers travel over the same plugin connection. One test fetches `data.bin` twice at the same time as `/static/sapp/x.js` and a name that no compiled-in file has, `/static/stest/missing.txt`. The last two must reach the service, as the prefix test already shows for `x.js`. I compare only the bodies there, because the present checks do not establish which status the service's answer carries.

The order in which the two service requests arrive is open, so the list in `service.asked` is sorted before it is compared with `/missing.txt` and `/x.js`. This brings in `<algorithm>`. The comparison is an `EXPECT`, so `service.asked.clear()` runs even when it fails. That matters because the service object is shared by the suite, and other tests expect an empty list.

Some smaller checks come with the conversion. The whole-file test now also checks the status of `data.bin`, where it compared only the body before. The entity tag test also checks that the full answer after a foreign tag names the same tag as the first answer did. A tag that changed between two requests for the same data would defeat a browser's cache even if both bodies were right.

@@ -1,6 +1,8 @@
 // Compiled-in files served by the plugin without asking the service, through
 // the real web server: content types, entity tags, ranges, gzip-stored data,
-// and a page with its script and style sheet loaded by headless chromium.
+// several requests in turn and at the same time, and a page with its script
+// and style sheet loaded by headless chromium.
+#include <algorithm>
 #include <iostream>
 
 #include "tests/webserver/plugin_test_support.h"
@@ -99,6 +101,36 @@
     size_t end = head.find('\r', start);
     return head.substr(start, end - start);
 }
+
+// One request for curl: the path, and further curl options or "".
+struct FileRequest {
+    std::string path;
+    std::string extra;
+};
+
+// What came back: the head (status line and fields) and the body apart. Both are empty if curl got
+// no answer.
+struct FileAnswer {
+    std::string head;
+    std::string body;
+
+    // Version and code, such as "HTTP/1.1 200"; "" without an answer.
+    std::string Status() const { return head.substr(0, 12); }
+    std::string Field(const std::string& name) const { return HeaderValue(head, name); }
+};
+
+// A request with the status and the body that its answer must have.
+struct FileCase {
+    FileRequest request;
+    std::string status;
+    std::string body;
+};
+
+// What FetchAll puts between two requests on its command line. After "--next" the same curl process
+// goes on, and may use its connection again if the server left it open. After "&" another process
+// sends the next request without waiting for the one before.
+const char IN_TURN[] = " --next";
+const char TOGETHER[] = " & curl";
 
 }  // namespace
 
@@ -155,19 +187,50 @@
         Shell("rm -rf " + folder);
     }
 
-    // Fetches a path; the head (status line and fields) and the body apart.
-    static void Fetch(const std::string& path, const std::string& extra, std::string* head, std::string* body)
-    {
-        std::string headFile = folder + "/head";
-        std::string bodyFile = folder + "/body";
-        // Both files are removed first. If curl then fails, the caller sees an empty head and body
-        // and not the answer to an earlier request.
-        unlink(headFile.c_str());
-        unlink(bodyFile.c_str());
-        Shell("curl -s --max-time 20 " + extra + " -D " + headFile + " -o " + bodyFile + " '" +
-              server->Url(path) + "'");
-        *head = Shell("cat " + headFile);
-        *body = Shell("cat " + bodyFile);
+    // Sends the requests IN_TURN or TOGETHER; the answers come in the order of the requests.
+    static std::vector<FileAnswer> FetchAll(const std::vector<FileRequest>& requests, const std::string& between)
+    {
+        std::string command = "curl";
+        for (size_t i = 0; i < requests.size(); i++) {
+            // Each request has files of its own, so that answers arriving together stay apart.
+            std::string headFile = folder + "/head" + std::to_string(i);
+            std::string bodyFile = folder + "/body" + std::to_string(i);
+            // Both files are removed first. If curl then fails, the caller sees an empty head and
+            // body and not the answer to an earlier request.
+            unlink(headFile.c_str());
+            unlink(bodyFile.c_str());
+            if (i > 0) command += between;
+            command += " -s --max-time 20 " + requests[i].extra + " -D " + headFile + " -o " + bodyFile + " '" +
+                       server->Url(requests[i].path) + "'";
+        }
+        // The last curl runs in the foreground; wait covers those in the background.
+        Shell(command + "; wait");
+        std::vector<FileAnswer> answers;
+        for (size_t i = 0; i < requests.size(); i++) {
+            std::string number = std::to_string(i);
+            answers.push_back({Shell("cat " + folder + "/head" + number), Shell("cat " + folder + "/body" + number)});
+        }
+        return answers;
+    }
+
+    // Fetches one path.
+    static FileAnswer Fetch(const std::string& path, const std::string& extra = "")
+    {
+        return FetchAll({FileRequest{path, extra}}, IN_TURN).front();
+    }
+
+    // Sends the requests of the cases and compares every answer with its case.
+    static void FetchAndCheck(const std::vector<FileCase>& cases, const std::string& between)
+    {
+        std::vector<FileRequest> requests;
+        for (const FileCase& c : cases) requests.push_back(c.request);
+        std::vector<FileAnswer> answers = FetchAll(requests, between);
+        for (size_t i = 0; i < cases.size(); i++) {
+            std::string what = "request " + std::to_string(i) + ": " + requests[i].path + " " + requests[i].extra;
+            EXPECT_EQ(answers[i].Status(), cases[i].status) << what << "\n" << answers[i].head;
+            EXPECT_EQ(answers[i].body.size(), cases[i].body.size()) << what;
+            EXPECT_TRUE(answers[i].body == cases[i].body) << what;
+        }
     }
 
     static std::string folder;
@@ -217,12 +280,11 @@
     // missing one. The font a.ttf gets "*", while a file named just ".ttf" in the same folder does
     // not.
     for (const Case& c : cases) {
-        std::string head, body;
-        Fetch(c.path, "", &head, &body);
-        EXPECT_EQ(head.compare(0, 12, "HTTP/1.1 200"), 0) << c.path << "\n" << head;
-        EXPECT_EQ(HeaderValue(head, "Content-Type"), c.type) << c.path;
-        EXPECT_EQ(HeaderValue(head, "Access-Control-Allow-Origin"), c.allowOrigin) << c.path;
-        EXPECT_NE(HeaderValue(head, "ETag"), "") << c.path;
+        FileAnswer answer = Fetch(c.path);
+        EXPECT_EQ(answer.Status(), "HTTP/1.1 200") << c.path << "\n" << answer.head;
+        EXPECT_EQ(answer.Field("Content-Type"), c.type) << c.path;
+        EXPECT_EQ(answer.Field("Access-Control-Allow-Origin"), c.allowOrigin) << c.path;
+        EXPECT_NE(answer.Field("ETag"), "") << c.path;
     }
     EXPECT_TRUE(service.asked.empty()) << "the service was asked for a compiled-in file";
 }
@@ -230,32 +292,31 @@
 TEST_F(StaticFiles, WholeFilesArriveUnchanged)
 {
     REQUIRE_PROGRAM("curl");
-    std::string head, body;
-    Fetch("/static/stest/data.bin", "", &head, &body);
-    EXPECT_EQ(body.size(), big.size());
+    FileAnswer answer = Fetch("/static/stest/data.bin");
+    EXPECT_EQ(answer.Status(), "HTTP/1.1 200") << answer.head;
+    EXPECT_EQ(answer.body.size(), big.size());
     // Comparing inside EXPECT_TRUE keeps 200000 binary bytes out of a failure message; the size
     // check before it gives the useful number.
-    EXPECT_TRUE(body == big);
-    Fetch("/static/stest/empty.txt", "", &head, &body);
-    EXPECT_EQ(head.compare(0, 12, "HTTP/1.1 200"), 0) << head;
-    EXPECT_EQ(body, "");
+    EXPECT_TRUE(answer.body == big);
+    answer = Fetch("/static/stest/empty.txt");
+    EXPECT_EQ(answer.Status(), "HTTP/1.1 200") << answer.head;
+    EXPECT_EQ(answer.body, "");
 }
 
 TEST_F(StaticFiles, MatchingETagGives304AndOtherTagsTheFile)
 {
     REQUIRE_PROGRAM("curl");
-    std::string head, body;
-    Fetch("/static/stest/page.js", "", &head, &body);
-    std::string etag = HeaderValue(head, "ETag");
+    std::string etag = Fetch("/static/stest/page.js").Field("ETag");
     ASSERT_FALSE(etag.empty());
     // The tag goes back exactly as it was received, quotes included. The made-up tag further down
-    // must not match, so the whole script is sent again.
-    Fetch("/static/stest/page.js", "-H 'If-None-Match: " + etag + "'", &head, &body);
-    EXPECT_EQ(head.compare(0, 12, "HTTP/1.1 304"), 0) << head;
-    EXPECT_EQ(body, "");
-    Fetch("/static/stest/page.js", "-H 'If-None-Match: \"0123456789abcdef0123456789abcdef\"'", &head, &body);
-    EXPECT_EQ(head.compare(0, 12, "HTTP/1.1 200"), 0) << head;
-    EXPECT_EQ(body, SCRIPT);
+    // must not match, so the whole script is sent again, under the same tag as before.
+    FileAnswer answer = Fetch("/static/stest/page.js", "-H 'If-None-Match: " + etag + "'");
+    EXPECT_EQ(answer.Status(), "HTTP/1.1 304") << answer.head;
+    EXPECT_EQ(answer.body, "");
+    answer = Fetch("/static/stest/page.js", "-H 'If-None-Match: \"0123456789abcdef0123456789abcdef\"'");
+    EXPECT_EQ(answer.Status(), "HTTP/1.1 200") << answer.head;
+    EXPECT_EQ(answer.Field("ETag"), etag);
+    EXPECT_EQ(answer.body, SCRIPT);
 }
 
 TEST_F(StaticFiles, RangesOfAPlainFile)
@@ -273,16 +334,20 @@
         {"bytes=-5", "206", 199995, 199999},
         {"bytes=199000-500000", "206", 199000, 199999},   // a last byte beyond the end is clipped
         {"bytes=-300000", "206", 0, 199999},              // a suffix longer than the file: all of it
+        {"bytes=-200000", "206", 0, 199999},              // a suffix exactly as long as the file
+        {"bytes=199999-199999", "206", 199999, 199999},   // the last byte alone
+        {"bytes=65534-65535", "206", 65534, 65535},       // both sides of WS_MAX_DATA_SIZE
+        {"bytes=65000-140000", "206", 65000, 140000},     // from the middle, more than one message
     };
     // first and last are inclusive positions. For "bytes=-5" the range starts at 200000 - 5 =
     // 199995 and ends at 199999, and the body has last - first + 1 = 5 bytes.
     for (const Case& c : cases) {
-        std::string head, body;
-        Fetch("/static/stest/data.bin", std::string("-H 'Range: ") + c.range + "'", &head, &body);
-        EXPECT_EQ(head.substr(9, 3), c.status) << c.range << "\n" << head;
+        FileAnswer answer = Fetch("/static/stest/data.bin", std::string("-H 'Range: ") + c.range + "'");
+        EXPECT_EQ(answer.Status(), std::string("HTTP/1.1 ") + c.status) << c.range << "\n" << answer.head;
         std::string expectRange = "bytes " + std::to_string(c.first) + "-" + std::to_string(c.last) + "/200000";
-        EXPECT_EQ(HeaderValue(head, "Content-Range"), expectRange) << c.range;
-        EXPECT_TRUE(body == big.substr(c.first, c.last - c.first + 1)) << c.range << " got " << body.size();
+        EXPECT_EQ(answer.Field("Content-Range"), expectRange) << c.range;
+        EXPECT_TRUE(answer.body == big.substr(c.first, c.last - c.first + 1))
+            << c.range << " got " << answer.body.size();
     }
 }
 
@@ -292,11 +357,10 @@
     // The last valid position is 199999, so a start at 200000 is already outside. A suffix of zero
     // bytes selects nothing and is refused as well. The Content-Range of a 416 states the size
     // without a range.
-    for (const char* range : {"bytes=200000-", "bytes=300000-300010", "bytes=-0"}) {
-        std::string head, body;
-        Fetch("/static/stest/data.bin", std::string("-H 'Range: ") + range + "'", &head, &body);
-        EXPECT_EQ(head.substr(9, 3), "416") << range << "\n" << head;
-        EXPECT_EQ(HeaderValue(head, "Content-Range"), "bytes */200000") << range;
+    for (const char* range : {"bytes=200000-", "bytes=200000-200000", "bytes=300000-300010", "bytes=-0"}) {
+        FileAnswer answer = Fetch("/static/stest/data.bin", std::string("-H 'Range: ") + range + "'");
+        EXPECT_EQ(answer.Status(), "HTTP/1.1 416") << range << "\n" << answer.head;
+        EXPECT_EQ(answer.Field("Content-Range"), "bytes */200000") << range;
     }
 }
 
@@ -307,31 +371,79 @@
     // gzip data is not cut out. As curl does not unpack without --compressed, the body can be
     // compared with gzStyle byte by byte.
     for (const char* extra : {"", "-H 'Range: bytes=2-5'"}) {
-        std::string head, body;
-        Fetch("/static/stest/page.css", extra, &head, &body);
-        EXPECT_EQ(head.compare(0, 12, "HTTP/1.1 200"), 0) << extra << "\n" << head;
-        EXPECT_EQ(HeaderValue(head, "Content-Encoding"), "gzip") << extra;
-        EXPECT_TRUE(body == gzStyle) << extra;
-    }
-    std::string head, body;
-    Fetch("/static/stest/page.css", "--compressed", &head, &body);
-    EXPECT_EQ(body, STYLE);
+        FileAnswer answer = Fetch("/static/stest/page.css", extra);
+        EXPECT_EQ(answer.Status(), "HTTP/1.1 200") << extra << "\n" << answer.head;
+        EXPECT_EQ(answer.Field("Content-Encoding"), "gzip") << extra;
+        EXPECT_TRUE(answer.body == gzStyle) << extra;
+    }
+    EXPECT_EQ(Fetch("/static/stest/page.css", "--compressed").body, STYLE);
 }
 
 TEST_F(StaticFiles, StaticPrefixSelectsWhatComesFromTheProgram)
 {
     REQUIRE_PROGRAM("curl");
-    std::string head, body;
     // The file is stored as sapp/x.js but is reached with the registered 12345 between the two
     // parts. The same name without it goes to the service, which sees the rest of the path,
     // "/x.js".
-    Fetch("/static/sapp/12345/x.js", "", &head, &body);
-    EXPECT_EQ(body, "var x = 1;");
+    EXPECT_EQ(Fetch("/static/sapp/12345/x.js").body, "var x = 1;");
     EXPECT_TRUE(service.asked.empty());
-    Fetch("/static/sapp/x.js", "", &head, &body);
-    EXPECT_EQ(body, "from service");
+    EXPECT_EQ(Fetch("/static/sapp/x.js").body, "from service");
     ASSERT_EQ(service.asked.size(), 1u);
     EXPECT_EQ(service.asked[0], "/x.js");
+    service.asked.clear();
+}
+
+TEST_F(StaticFiles, RequestsInTurnEachGetTheirOwnAnswer)
+{
+    REQUIRE_PROGRAM("curl");
+    std::string etag = Fetch("/static/stest/page.js").Field("ETag");
+    ASSERT_FALSE(etag.empty());
+    // Answers without a body and a partial one stand between whole files. If one of them sent a
+    // byte too many or too few on a connection that stays open, the next answer would be damaged.
+    std::vector<FileCase> cases = {
+        {{"/static/stest/data.bin", ""}, "HTTP/1.1 200", big},
+        {{"/static/stest/page.js", "-H 'If-None-Match: " + etag + "'"}, "HTTP/1.1 304", ""},
+        {{"/static/stest/page.js", ""}, "HTTP/1.1 200", SCRIPT},
+        {{"/static/stest/empty.txt", ""}, "HTTP/1.1 200", ""},
+        {{"/static/stest/data.bin", "-H 'Range: bytes=65000-140000'"}, "HTTP/1.1 206", big.substr(65000, 75001)},
+        {{"/static/stest/page.css", ""}, "HTTP/1.1 200", gzStyle},
+        {{"/static/stest/data.bin", ""}, "HTTP/1.1 200", big},
+    };
+    FetchAndCheck(cases, IN_TURN);
+}
+
+TEST_F(StaticFiles, RequestsAtTheSameTimeDoNotMixTheirData)
+{
+    REQUIRE_PROGRAM("curl");
+    // All answers share the one socket between plugin and server, and data.bin needs at least four
+    // messages of WS_MAX_DATA_SIZE. The different ranges make bytes from another answer visible.
+    std::vector<FileCase> cases = {
+        {{"/static/stest/data.bin", ""}, "HTTP/1.1 200", big},
+        {{"/static/stest/data.bin", "-H 'Range: bytes=65000-140000'"}, "HTTP/1.1 206", big.substr(65000, 75001)},
+        {{"/static/stest/page.js", ""}, "HTTP/1.1 200", SCRIPT},
+        {{"/static/stest/data.bin", "-H 'Range: bytes=-100000'"}, "HTTP/1.1 206", big.substr(100000)},
+        {{"/static/stest/page.css", ""}, "HTTP/1.1 200", gzStyle},
+        {{"/static/stest/data.bin", ""}, "HTTP/1.1 200", big},
+    };
+    // Nothing forces the transfers to overlap; several rounds make it likely.
+    for (int round = 0; round < 5; round++) FetchAndCheck(cases, TOGETHER);
+}
+
+TEST_F(StaticFiles, FilesArriveUnchangedWhileTheServiceAnswers)
+{
+    REQUIRE_PROGRAM("curl");
+    std::vector<FileAnswer> answers = FetchAll({{"/static/stest/data.bin", ""},
+                                                {"/static/sapp/x.js", ""},
+                                                {"/static/stest/data.bin", ""},
+                                                {"/static/stest/missing.txt", ""}},
+                                               TOGETHER);
+    EXPECT_TRUE(answers[0].body == big) << "got " << answers[0].body.size();
+    EXPECT_EQ(answers[1].body, "from service");
+    EXPECT_TRUE(answers[2].body == big) << "got " << answers[2].body.size();
+    EXPECT_EQ(answers[3].body, "from service");
+    // Which of the two requests reaches the service first is open.
+    std::sort(service.asked.begin(), service.asked.end());
+    EXPECT_EQ(service.asked, (std::vector<std::string>{"/missing.txt", "/x.js"}));
     service.asked.clear();
 }
 
